The checks on diffLines leave real instruction lists mostly untested. The generated pairs are compared with the brute-force longest common subsequence only at 0 to 11 lines a side, and the test on long lists makes a single change and counts the edits. Please extend the coverage to generated pairs of up to a couple of hundred lines, to pairs that differ only between a long shared beginning and end, and to a long list with two changes far apart, where the kind and index of both changes are checked. The existing short pairs must stay covered as they are today.

The generated test draws na and nb as random() % 12, so neither side ever has more than 11 lines. That is a good size for finding mistakes with empty sides and repeated lines, and 2000 rounds cover that range well. An instruction table can hold 8000 rows, though, and the comparison with a longest common subsequence stops far below that size.

The gap matters because of how diffLines is described in its header. It uses Hirschberg's division, which splits the problem recursively, and its cost depends on the part between the common head and tail. With at most 11 lines the recursion is shallow, and a long common head or tail cannot occur at all. A mistake in an offset that only shows after several splits, or after many skipped lines, could pass the present rounds.

The long-list test does not close this gap. It builds 8000 lines, but its last check is only that changes equals 2. A count says nothing about which lines are reported, so an edit with the right kind and a wrong index would still satisfy it.

I want to keep the existing checks on each generated pair and feed them different pairs. The simplest way is to turn the body of the generated test into a function, checkGeneratedPairs, that takes the shape of the pairs: the number of rounds, a limit on the lines each side draws for itself, and the lengths of a shared head and tail. Copying the body into further tests would also work, but the copies could drift apart. Just raising 12 to a larger number would be worse, because short pairs and empty sides would become rare.

The short test has to keep its inputs. With rounds 2000, ownLineLimit 12 and both shared lengths 0, the function takes na and nb from the generator first, then the lines of a, then the lines of b, which is the present order. The shared head and tail draw nothing when their length is 0. With the same seed 7, the short test therefore sees exactly the pairs it sees today.

The second shape uses 40 rounds with ownLineLimit 200, so each side has 0 to 199 lines. If na is 150 and nb is 180, the brute-force table has 151 by 181 cells, which is cheap. The present lines cannot produce such a pair, since the remainder by 12 never exceeds 11. I keep the number of rounds low because the table grows with the product of the two lengths, and 40 pairs of this size already give the recursion much more to divide.

The third shape gives both sides the same 30 lines before and the same 30 lines after their own 0 to 11 lines. For na 0 and nb 5, a has 60 lines and b has 65, and a is nothing but the shared head and tail. This is where a head and a tail matched separately could overlap, because the small alphabet makes b's own lines resemble the shared ones. The expected number of kept lines still comes from lcsLength, so I do not need to assume that exactly 60 lines stay the same.

For the long list I add a separate test with exact expectations. It starts from 8000 lines that cycle through seven texts, erases the line at 5000 in the copy, and then inserts LDI X000 at 3000. Inserting after erasing keeps both numbers easy to read: 3000 is the index in the second sequence and 5000 the index in the first. The expected changes are an Added edit with index 3000 followed by a Removed edit with index 5000. An index taken from the wrong sequence would show up, because the erased position would then be shifted by the insertion.

That expectation has only one correct answer. The inserted text occurs nowhere in the first list, so at most 7999 lines can be kept, and keeping 7999 means dropping exactly one line from the first list. Neighbouring lines in the cycle always differ, so dropping any line other than the one at 5000 gives a different sequence. The two changes are separated by unchanged lines, so the rule that removed lines come before added ones within a run does not apply between them. Only about 2000 lines on each side lie between the common head and tail, which keeps the quadratic work moderate.

The assertions inside checkGeneratedPairs remain fatal ones, which works because the function returns void. A fatal failure leaves only the function, but each generated test makes a single call and does nothing afterwards, so nothing continues on bad data. The comment about lengths 0 to 11 has to go from the shared function, since it would hold for just some of the shapes, and the opening comment should speak of several generated tests. Nothing outside the tests needs to change, because the new expectations follow from what the diffLines header already promises.

@@ -2,8 +2,9 @@
  * Checks diffLines against a brute-force longest-common-subsequence length and on long inputs,
  * then checks listDiffText on two small instruction tables. diffLines turns two line sequences
  * into Same, Removed and Added edits. Same and Removed edits index the first sequence and Added
- * edits index the second. The generated test replays the edits in order, so it also proves they
- * follow the order of both sequences.
+ * edits index the second. The generated tests replay the edits in order, so they also prove the
+ * edits follow the order of both sequences. They cover short pairs, long pairs and pairs with a
+ * shared head and tail.
  */
 #include "core/line_diff.h"
 
@@ -29,18 +30,35 @@
     return t[a.size()][b.size()];
 }
 
+// The shape of a set of generated pairs. Each side draws fewer than ownLineLimit lines for
+// itself, placed between a head and a tail that both sides share.
+struct PairShape {
+    int rounds;
+    size_t ownLineLimit;
+    size_t sharedHead;
+    size_t sharedTail;
+};
+
 // Generated pairs over a small alphabet (many repeats, as instruction lists
 // have): the edits rebuild both sequences, keep a longest common subsequence
 // and put removed lines before added ones in every run of changes.
-TEST(LineDiff, GeneratedPairsRebuildBothSidesAlongALongestCommonSubsequence) {
-    // A fixed seed makes every round reproducible, and lengths 0 to 11 include empty sides.
+void checkGeneratedPairs(const PairShape& shape) {
+    // A fixed seed makes every round reproducible. A side may draw no lines of its own.
     std::mt19937 random(7);
     const std::vector<std::string> alphabet{"LD X000", "OUT Y000", "AND M0", "END", "ORB"};
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::string> a, b;
-        const size_t na = random() % 12, nb = random() % 12;
-        for (size_t i = 0; i < na; ++i) a.push_back(alphabet[random() % alphabet.size()]);
-        for (size_t i = 0; i < nb; ++i) b.push_back(alphabet[random() % alphabet.size()]);
+    const auto appendLines = [&](std::vector<std::string>& lines, size_t count) {
+        for (size_t i = 0; i < count; ++i) lines.push_back(alphabet[random() % alphabet.size()]);
+    };
+    for (int round = 0; round < shape.rounds; ++round) {
+        std::vector<std::string> a, b, tail;
+        const size_t na = random() % shape.ownLineLimit, nb = random() % shape.ownLineLimit;
+        appendLines(a, shape.sharedHead);
+        b = a;
+        appendLines(a, na);
+        appendLines(b, nb);
+        appendLines(tail, shape.sharedTail);
+        a.insert(a.end(), tail.begin(), tail.end());
+        b.insert(b.end(), tail.begin(), tail.end());
         const auto edits = diffLines(a, b);
         std::vector<std::string> fromA, fromB;
         size_t same = 0, nextA = 0, nextB = 0;
@@ -73,6 +91,21 @@
     }
 }
 
+// Lengths 0 to 11, which include empty sides.
+TEST(LineDiff, GeneratedPairsRebuildBothSidesAlongALongestCommonSubsequence) {
+    checkGeneratedPairs({.rounds = 2000, .ownLineLimit = 12, .sharedHead = 0, .sharedTail = 0});
+}
+
+// Long enough for the division to go several levels deep.
+TEST(LineDiff, LongGeneratedPairsKeepALongestCommonSubsequence) {
+    checkGeneratedPairs({.rounds = 40, .ownLineLimit = 200, .sharedHead = 0, .sharedTail = 0});
+}
+
+// Two versions of one program: the differences lie between a common head and tail.
+TEST(LineDiff, GeneratedPairsWithASharedHeadAndTailKeepALongestCommonSubsequence) {
+    checkGeneratedPairs({.rounds = 200, .ownLineLimit = 12, .sharedHead = 30, .sharedTail = 30});
+}
+
 TEST(LineDiff, LongListsWithOneChangeGiveTwoEdits) {
     std::vector<std::string> a;
     for (int i = 0; i < 8000; ++i) a.push_back("LD X" + std::to_string(i % 7));
@@ -81,6 +114,24 @@
     size_t changes = 0;
     for (const LineEdit& e : diffLines(a, b)) changes += e.kind != LineEdit::Same;
     EXPECT_EQ(changes, 2u);
+}
+
+// A line inserted at 3000 and one erased at 5000: the lines between them stay
+// the same, and each change carries the index in its own sequence.
+TEST(LineDiff, DistantChangesInALongListCarryTheirOwnIndexes) {
+    std::vector<std::string> a;
+    for (int i = 0; i < 8000; ++i) a.push_back("LD X" + std::to_string(i % 7));
+    std::vector<std::string> b = a;
+    b.erase(b.begin() + 5000);
+    b.insert(b.begin() + 3000, "LDI X000");
+    std::vector<LineEdit> changes;
+    for (const LineEdit& e : diffLines(a, b))
+        if (e.kind != LineEdit::Same) changes.push_back(e);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, LineEdit::Added);
+    EXPECT_EQ(changes[0].index, 3000u);
+    EXPECT_EQ(changes[1].kind, LineEdit::Removed);
+    EXPECT_EQ(changes[1].index, 5000u);
 }
 
 // Fills one row of the table's parallel mnemonic, operand and step arrays.
